The folder dialog behind the "..." button of the destination window does not fit the text in the edit field. It is handed the path with forward slashes, which the shell does not take as a folder, and a destination that does not exist yet has nothing to select. It should open at the folder the field names, or at the nearest existing folder above it. A name typed into the dialog that is no folder should sound a warning and leave the dialog open instead of closing it. A choice without a path should sound that warning too, instead of silently changing nothing.

The dialog and the edit field disagree about how a path is written. When the user picks a folder, `browse` runs `turn_backslashes` over the result and puts the "/" form into the field. On the next press it reads the field back into `start`, and that text goes unaltered through `bi.lParam` to `browse_callback`, which sends it with `BFFM_SETSELECTIONA`. The shell's path parser expects backslashes, so as far as I know it finds no folder for such a path. The program's own output therefore defeats its own next input.

A second cause sits behind the first. This is a destination, so the field often names a folder that is still to be made. Even with the right separators, `BFFM_SETSELECTIONA` has nothing to select then, and the dialog opens at its default place, far from where the user was working. The useful answer is the nearest folder above it that exists.

The third problem is in the callback. The flags are `BIF_EDITBOX | BIF_VALIDATE`, so the dialog has a text box and reports a typed name that it cannot resolve. `browse_callback` handles `BFFM_INITIALIZED` and returns 0 for everything else. For the validation message, 0 means that the dialog may close. A typing mistake therefore ends the dialog, and what then comes back is not what the user typed. I don't want to rely on which folder that is.

The last one is smaller. If the user chooses an item without a file system path, such as the list of drives, `SHGetPathFromIDListA` fails and `browse` simply frees the item. The field stays as it was and nothing tells the user why.

For the start folder I add `browse_start`, which turns the field's text into something the dialog can select. It calls `plat_full_path` first, so a relative text is resolved against the current directory, and then turns each "/" into "\" itself, because I don't want to depend on which separator the full path comes back with. After that it asks `plat_get_attributes` whether the path is a folder, and cuts one name after another until it is. `PLAT_INVALID_ATTRIBUTES` has all bits set, the directory bit included, so it has to be ruled out before that bit is tested.

Take the field text `C:/Games/New` where only `C:\Games` exists. Today the callback sends `C:/Games/New` exactly as it stands, and the dialog cannot find it. With the new code the full path becomes `C:\Games\New`, its attributes are invalid, the last name is cut, and `C:\Games` is sent. If `C:\Games\New` does exist, it is sent as it is. If the text names a file, the directory bit is missing and the folder that holds the file is selected.

The cutting needs care at the top of a path, so it gets its own function, `cut_last_name`. `C:\a` must become `C:\` and not `C:`, since the latter means the current directory of that drive. At `C:\` the only separator has nothing after it, so the function returns false and the loop ends. For `\\server\share\x` the steps are `\\server\share` and then `\\server`. There the last separator found is at index 1, and cutting at it would leave a single backslash, which names the root of the current drive. Refusing any cut before index 2 prevents that.

Both functions step through the text with `CharNextA`, as `turn_backslashes` already does. In a double-byte code page the second byte of a character can have the value of a backslash, and a plain `strrchr` would cut such a character in half. Since I now need the conversion in both directions, I make the existing helper take the two separators and call it `turn_separators`, rather than write a mirror image of it. Its use on the chosen path still turns "\" into "/", so the field receives the same text as before.

Length matters as well. Today the field is read into a buffer of `MAX_PATH` characters, so a text of 300 characters is cut to 259 and the dialog is asked for a folder that nobody named. I read with `EDIT_READ_LIMIT` instead, which is 1024. When the full path does not fit into `start`, `plat_full_path` returns false and `start` stays empty. An empty field and a drive that is not there also end with an empty `start`. The callback then sends no selection at all, and the dialog opens where it does by itself.

For a name that fails validation, the callback beeps with `MB_ICONEXCLAMATION` and returns 1, which keeps the dialog open. I considered selecting the nearest existing folder here too, but a new selection probably overwrites the dialog's text box, and the user would lose the very text that needs correcting. A message box would need a text, and `browse` has none at hand for this case. The same sound answers a choice without a path.

I also looked at `BIF_RETURNONLYFSDIRS` for that last case. It greys the OK button while a virtual item is selected, and it would probably do so even when the user has typed a perfectly good path into the text box. A warning after the fact is less elegant but blocks nothing, so I keep the flags as they are and only note beside them that the callback deals with the failed name.

These are functions of a modal dialog, so the checks are best driven through the window. They should pin down that `C:/Games` opens at that folder, that a missing subfolder opens at its parent, and that a missing drive and an empty field both open the dialog at its default place. A mistyped name must leave the dialog open, and cancelling must leave the field untouched. A path on a network share deserves one check of its own, because that is where the cutting could go wrong most easily.

@@ -217,9 +217,11 @@
     PostMessageA(w->main, WM_NULL, 0, 0);
 }
 
-void turn_backslashes(char* p) {
+// Turns one separator into the other, a character at a time: the second byte of a
+// double-byte character can have the value of a backslash.
+void turn_separators(char* p, char from, char to) {
     for (; *p; p = CharNextA(p))
-        if (*p == '\\') *p = '/';
+        if (*p == from) *p = to;
 }
 
 // ---------------------------------------------------------------------------------
@@ -255,26 +257,73 @@
 // ---------------------------------------------------------------------------------
 // Destination window
 
+// Cuts the last name off a full path: "C:\a\b" becomes "C:\a", and "C:\a" becomes the
+// drive's root with its separator.  False where no folder lies above: at a drive's root
+// and at a server's name.
+bool cut_last_name(char* path) {
+    char* cut = nullptr;
+    for (char* p = path; *p; p = CharNextA(p))
+        if (*p == '\\' && p[1]) cut = p;
+    if (!cut || cut < path + 2) return false; // the two that begin "\\server" stay
+    if (cut == path + 2 && path[1] == ':') ++cut;
+    *cut = 0;
+    return true;
+}
+
+// The folder the dialog opens at, for the text of the edit field.  The field shows "/",
+// but the dialog finds a folder only by the system's own separators.  A destination that
+// is still to be made cannot be selected: the nearest folder above it is taken.  Empty
+// when there is none, or when the full path does not fit.
+void browse_start(const char* text, char* start, size_t size) {
+    if (!text[0] || !plat_full_path(text, start, size)) {
+        start[0] = 0;
+        return;
+    }
+    turn_separators(start, '/', '\\');
+    for (;;) {
+        const uint32_t attributes = plat_get_attributes(start);
+        if (attributes != PLAT_INVALID_ATTRIBUTES && (attributes & PLAT_ATTR_DIRECTORY)) return;
+        if (!cut_last_name(start)) {
+            start[0] = 0;
+            return;
+        }
+    }
+}
+
 int CALLBACK browse_callback(HWND dialog, UINT msg, LPARAM, LPARAM data) {
-    if (msg == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    switch (msg) {
+    case BFFM_INITIALIZED:
+        // Without a start folder the dialog opens where it does by itself.
+        if (*reinterpret_cast<const char*>(data)) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+        return 0;
+    case BFFM_VALIDATEFAILEDA:
+        // The name typed into the dialog is no folder: it stays open for another try
+        // (0 would close it).
+        MessageBeep(MB_ICONEXCLAMATION);
+        return 1;
+    }
     return 0;
 }
 
 void browse(Window* w) {
-    char start[MAX_PATH] = {}, display[MAX_PATH] = {};
-    GetWindowTextA(ctl(w, PLAT_CTL_EDIT), start, MAX_PATH);
+    char text[EDIT_READ_LIMIT] = {}, start[MAX_PATH] = {}, display[MAX_PATH] = {};
+    GetWindowTextA(ctl(w, PLAT_CTL_EDIT), text, EDIT_READ_LIMIT);
+    browse_start(text, start, sizeof start);
     BROWSEINFOA bi{};
     bi.hwndOwner = w->main;
     bi.pszDisplayName = display;
-    bi.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+    bi.ulFlags = BIF_EDITBOX | BIF_VALIDATE; // browse_callback answers a typed name that is no folder
     bi.lpfn = browse_callback;
     bi.lParam = reinterpret_cast<LPARAM>(start);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
     if (!chosen) return;
     char path[MAX_PATH] = {};
     if (SHGetPathFromIDListA(chosen, path)) {
-        turn_backslashes(path);
+        turn_separators(path, '\\', '/');
         SetWindowTextA(ctl(w, PLAT_CTL_EDIT), path);
+    } else {
+        // An item without a path, such as the list of drives: the field keeps its text.
+        MessageBeep(MB_ICONEXCLAMATION);
     }
     CoTaskMemFree(chosen);
 }
